The streamed-form test ends its list of acting properties with OnStartDrag and says nothing about docking. A read form whose dock panel no longer served as a dock site would go unnoticed by its closing checks. Please have the test show, on the real offscreen windows, that the edit box drags to dock, that the panel is the site found for it, and that it can be docked there.

The last behaviour this test exercises is the start of a drag. It runs BeginDrag and a scheduled EndDrag(false) on each source, compares form.Started with "memo" and "gutter", and hides the form. The header comment ends on the same point. EndDrag(false) cancels the drag, so nothing in this part asks where a control could be dropped. DragKind and DockSite exist for exactly that question, and it deserves an answer from the form that was read, with its windows showing.

The platform offers DockSiteAt for this. It takes a screen point and a source, and returns the nearest window control under the point, outside the source, whose DockSite holds. I prefer it to a scripted drop with EndDrag(true), because a drop depends on where the pointer happens to be, and that is fragile on offscreen windows. DockSiteAt takes the point explicitly, so a small lambda can ask about the centre of any control. ManualDock then covers the move itself, again without the pointer. Neither call consults DragKind as far as its declaration says, so I check that value directly: dkDock for the edit box, and dkDrag for the memo as a contrast.

The form's size needs care. The earlier resizing probably leaves the form too small to show the panel, and a point outside the visible window would find nothing. I therefore set the form to 700 by 500 and process events before asking. The checks also rely on the form's description giving DockSite to the panel alone. If the form itself were a site, the nullptr expectations would fail, which is a useful signal in its own right.

Take the centre of the panel with the edit box as the source. Today a read form that answered nullptr there would still pass these closing lines, because they compare form.Started and nothing else. With the new checks the answer has to be the panel. The centre of the memo has to give nullptr, since a lookup that accepted any window would otherwise look correct. The panel as its own source also has to give nullptr, because a control cannot dock into itself. Before docking, the edit box's own centre gives nullptr too.

After ManualDock at the client point (0, 30), the edit box must have the panel as its parent, with Left 0 and Top 30, and no floating window. I pick x = 0 so that the edit box probably fits the panel's width. Its own 3-D look has to survive the new parent. The same question about its own centre now has to answer with the panel, which shows that the lookup skips the source and goes on to what lies behind it. I put all this after the drag checks, so the changed parent cannot disturb them, and the header comment gains docking as its last item.

@@ -6,7 +6,8 @@
 // at the top-left and light at the bottom-right, a plain line is one
 // colour), Tab along TabOrder, the reading order kept without mirroring
 // the memo while it mirrors a standard control that follows the form's,
-// and OnStartDrag from the memo and the gutter.
+// OnStartDrag from the memo and the gutter, and docking: the panel is the
+// dock site found for the edit box, which docks into it.
 
 #include "tests/editor/control/MemoWindow.h"
 
@@ -126,6 +127,33 @@
         source->BeginDrag(true);
     }
     EXPECT_EQ(form.Started, (std::vector<std::string>{"memo", "gutter"}));
+
+    // Docking: the edit box drags to dock, and the panel is the one site:
+    // found over the panel, but not over the memo, nor for the panel
+    // itself.  The form is made large enough to show the panel.
+    form.SetBounds(40, 40, 700, 500);
+    QApplication::processEvents();
+    const auto siteUnder = [](const TControl& over, const TControl& source) {
+        const TPoint centre{over.ClientWidth() / 2, over.ClientHeight() / 2};
+        return DockSiteAt(over.ClientToScreen(centre), source);
+    };
+    EXPECT_EQ(edit.DragKind(), dkDock);
+    EXPECT_EQ(memo.DragKind(), dkDrag);
+    EXPECT_EQ(siteUnder(dock, edit), &dock);
+    EXPECT_EQ(siteUnder(memo, edit), nullptr);
+    EXPECT_EQ(siteUnder(edit, edit), nullptr);
+    EXPECT_EQ(siteUnder(dock, dock), nullptr);
+
+    // Docked, the edit box sits in the panel at the point given, keeps its
+    // own 3-D look, and has the panel as the site behind it.
+    edit.ManualDock(dock, TPoint{0, 30});
+    QApplication::processEvents();
+    EXPECT_EQ(edit.Parent(), &dock);
+    EXPECT_EQ(edit.Left(), 0);
+    EXPECT_EQ(edit.Top(), 30);
+    EXPECT_EQ(edit.FloatHost(), nullptr);
+    EXPECT_TRUE(edit.Ctl3D());
+    EXPECT_EQ(siteUnder(edit, edit), &dock);
     form.Hide();
 }
 
